On a unit with several outputs, a failed render still marks its slice as done, so another bus at that sample time reports success with unrendered audio. An OSStatus thrown while rendering also bypasses the last render error. Failed slices should render again, and DoRender should record and return thrown statuses.

NeedsToRender decides and records in one step, before anything is known about the outcome. With two outputs, the first request at sample time 512 gives true and the second gives false, whether or not the render in between succeeded. DoRender stores the result in mLastRenderError and returns early on failure, but leaves the slice marked as rendered. The next bus at 512 then probably gets noErr from RenderBus without any rendering. That noErr overwrites the stored error, and the host receives whatever the outputs hold. A second hole is an OSStatus that is thrown: Input throws kAudioUnitErr_InvalidElement for a missing element, and such an exception leaves DoRender before the assignment to mLastRenderError.

I handle both in DoRender, because that is where the result is stored and where success and failure part. A catch for OSStatus turns a thrown code into an ordinary result, and the failure branch clears mRenderedOnce. Setting the flag only after a successful render looks simpler, but a unit that pulls one of its own outputs during Render could then recurse at the same sample time, so the flag should stay set while the render runs. Answering the second bus with the stored error would also be honest, but it would deny the host a retry at that time.

Take two outputs and a Render that returns kAudioUnitErr_NoConnection, -10876, for bus 0 at 512. Today bus 1 at 512 gets noErr and mLastRenderError goes back to 0. With the change, bus 1 renders again and reports -10876 if the source is still missing, or real audio if it has arrived. If Render throws kAudioUnitErr_InvalidElement, -10877, mLastRenderError keeps its old value today; afterwards it holds -10877 and DoRender returns that code.

Callers of DoRender see a returned status where an OSStatus used to be thrown; other exception types still propagate. The comment on NeedsToRender has to mention the failed case. A test should use two outputs, fail the first request, and check the second bus's status, the number of Render calls and the last render error. It should also cover a thrown status, and confirm that two successful requests at one time still render once.

@@ -591,7 +591,8 @@
 
 // Decides and records in one step, so it must be called once per bus request. With two outputs,
 // the first request at sample time 512 gives true, the second at 512 gives false, and the next at
-// 1024 gives true. With a single output it is true each time, even for a repeated time.
+// 1024 gives true. With a single output it is true each time, even for a repeated time. DoRender
+// clears mRenderedOnce when a render fails, so the time of a failed slice gives true again.
 bool AUBase::NeedsToRender(const AudioTimeStamp& timeStamp) noexcept
 {
     const bool needed =
@@ -642,11 +643,24 @@
         if (hostMemory)
             output->SetBufferList(ioData);
     }
-    const OSStatus result = RenderBus(ioActionFlags, timeStamp, busNumber, frames);
+    OSStatus result = noErr;
+    try
+    {
+        result = RenderBus(ioActionFlags, timeStamp, busNumber, frames);
+    }
+    catch (const OSStatus thrown)
+    {
+        // Lookups such as Input throw their error; it is recorded and returned like any other.
+        result = thrown;
+    }
     // Stored for success as well, so a good render clears an earlier error.
     mLastRenderError = result;
     if (result != noErr)
+    {
+        // The outputs hold no finished slice, so another bus at this time must not be given them.
+        mRenderedOnce = false;
         return result;
+    }
     // Copying the contents also covers a bus rendered earlier in the slice, whose samples lie in
     // the output's own buffer. Without host memory there is nothing to copy into, so the host gets
     // the buffer list.
